When the player drags a selection past the top or bottom edge of the story panel, the text stays where it is, so a passage taller than the panel can only be selected by turning the wheel with the button held. While the button is held and the pointer is above or below the panel, the text should scroll towards the pointer, faster the further out it is, and stop at the ends of the text. New text should not pull the view back down during an upward drag unless the player enters a line.

The view has three ways to follow the player today. scrollView passes input.mouse to updateScrollPanel, which handles the wheel and the scroll bar, and then loops over input.viewKeys for PAGE_UP, PAGE_DOWN, TOP and BOTTOM. A selection being dragged is not among them. When the pointer leaves the panel with the button held and nothing else is pressed, panelScroll.y keeps its value, and the drag goes no further than the text that happens to lie under the pointer.

This matters because the text is a transcript that grows well past one panel, and copying a stretch of it is the reason to select at all. The workaround is to hold the left button and turn the wheel, which is awkward on a mouse and worse on a touchpad. Most text views scroll when a selection is dragged beyond their edge, so a player will probably try that first.

The information needed is already there. screen.selection.dragging says that the left button went down on the text and is held, input.mouse carries the pointer and the button, and input.elapsedSeconds gives the time since the last frame. I can therefore compute the movement from the current frame alone, in a helper called dragScroll, and need no new member in Screen.

The zone that triggers the scroll is strictly outside the panel. I could start it in the margin just inside the top edge, where no text is drawn, but a press there may itself begin a selection, and a simple click would then make the text creep. With the panel's own edges as the limit, a press inside the panel moves nothing until the pointer leaves it. A pointer exactly on the bottom edge counts as inside, because pointerPastPanel compares with a strict greater-than.

The speed has to suit both edges. In the window the pointer has little room above the panel and somewhat more below it, so one fixed speed would be either tedious or hard to control. I take 4 lines a second at the edge, add half a line a second for each pixel further out, and cap the result at 40 lines a second, which is reached 72 pixels out. Counting in lines through lineHeight() keeps the feel the same when the player changes the text size.

The step is scaled by elapsedSeconds rather than fixed per frame, so the pace does not depend on the frame rate. That field may also cover a time the window slept, and a press followed by a quick move out of the panel could arrive together with such a long interval. For that reason one frame counts for at most a tenth of a second. After a sleep of 5 seconds, with the pointer 20 pixels out and lines of 22 pixels, the uncapped step would be 1540 pixels; with the cap it is about 31.

Take a panel that runs from y 20 to y 530 with a line height of 22, a panelScroll.y of -600, a held selection and the pointer at y 550. Today, with no wheel and no keys, panelScroll.y is still -600 after the frame. With the change the pointer is 20 pixels past the edge, which gives 14 lines or 308 pixels a second, so a frame of 1/60 second moves the view by about 5.1 pixels, to roughly -605.1. With the pointer at y 8 the distance is 12 pixels upwards, the speed is 10 lines a second, and the same frame moves the view up by about 3.7 pixels.

The fraction is harmless, since panelScroll.y is a float and slow scrolling simply accumulates. The result is clamped between lowestScroll() and 0, the same range the paging keys use. A drag held below the panel therefore comes to rest at the lowest scroll, and one held above it rests at the top of the text.

Following new text is the part that would spoil an upward drag. When textHeight exceeds heightBefore, the present code lowers panelScroll.y to target whenever target is smaller. Suppose a drag has brought the view up to -296 while narration is still being revealed, a new line makes the text taller, bottomScroll() is -542 and followFrom is 900. Then target is -542 and the view drops by 246 pixels in one frame, and it probably does so again for each further line. The player could never select upwards while the story is being told.

So scrollAsAsked reports whether a drag is pulling the view up, and scrollView then leaves the position alone when text is added. The bookkeeping for followFrom and shownTo still runs, so the next text added after the drag ends is followed by the same rule as now. A downward drag does not need this, because following moves in the same direction. An entered line is the exception: lineEntered still lets the view go down to the reply, because the player has just asked for it.

The order at the end of updateFrame also has to change. Today dropStaleSelection runs after scrollView, which does no harm while scrolling ignores the selection. Once it matters, a move made with the button held could set the view at the new place's first line and then shift it in the same frame, on behalf of a selection made on entries that are no longer numbered the same way. Dropping the stale selection first avoids that. The call takes only the game and the selection, so it does not depend on the scroll position.

I move the panel update and the paging keys out of scrollView into scrollAsAsked, together with the new step. scrollView already deals with relayout, a new place, a fresh game and following, and a fourth kind of player input with a result of its own would make it harder to read. The moved statements keep their order, and the drag comes after them, so the wheel and the keys still work during a drag and simply add to it.

The selection itself needs no new code here. updateSelection runs at the start of the next frame against the layout the last frame left, so the end of the selection should move on to whatever has come under the pointer. I still have to check that it recomputes the extent while the button is held and the pointer rests. The window must also keep producing frames in that state; a held button probably already counts as activity when it decides whether to skip one.

Tests should pin down the sign and the limits rather than exact pixels. A drag held below the panel should lower panelScroll.y frame after frame until it equals lowestScroll(), and one held above should raise it to 0. The view should stay put with the pointer inside the panel, with the button released, or with a drag that did not begin on the text. Two more cases are worth having: a long elapsedSeconds must move the view no further than a tenth of a second would, and narration that grows during an upward drag must not pull the view down.

@@ -1,5 +1,5 @@
 // The frame: update first (the keys in their order, the game's step, the reveal, the layout, the
-// scroll and the selection), then draw from what the update left.
+// selection's check and the scroll), then draw from what the update left.
 #include "screen/FrameLoop.h"
 
 #include <spdlog/spdlog.h>
@@ -119,6 +119,38 @@
     return top + static_cast<int>(std::round(place.fraction * static_cast<float>(height) / line) * line);
 }
 
+// A selection dragged past the panel's top or bottom edge scrolls the text towards the pointer:
+// this many lines a second at the edge, more for each pixel further out, up to the fastest.
+constexpr float DRAG_SCROLL_SLOWEST = 4;
+constexpr float DRAG_SCROLL_PER_PIXEL = 0.5f;
+constexpr float DRAG_SCROLL_FASTEST = 40;
+// The most time one frame scrolls for, in seconds: the first frame after the window slept must
+// not throw the view far away.
+constexpr double DRAG_SCROLL_LONGEST_FRAME = 0.1;
+
+// How many pixels the pointer is past the panel's edge: negative above its top, positive below
+// its bottom, 0 between them.
+float pointerPastPanel(const Rectangle& panel, Vector2 pointer) {
+    const float bottom = panel.y + panel.height;
+    if (pointer.y < panel.y) return pointer.y - panel.y;
+    if (pointer.y > bottom) return pointer.y - bottom;
+    return 0;
+}
+
+// How far this frame scrolls for a selection dragged past the panel's edge, as a change of
+// panelScroll.y: positive towards the earlier text, negative towards the later, 0 when no
+// selection is being dragged there.
+float dragScroll(const Screen& screen, const FrameInput& input) {
+    if (!screen.selection.dragging || !input.mouse.mouseDown) return 0;
+    const float past = pointerPastPanel(screen.panelRec, input.mouse.mouse);
+    if (past == 0) return 0;
+    const float linesPerSecond =
+        std::min(DRAG_SCROLL_SLOWEST + DRAG_SCROLL_PER_PIXEL * std::abs(past), DRAG_SCROLL_FASTEST);
+    const double seconds = std::clamp(input.elapsedSeconds, 0.0, DRAG_SCROLL_LONGEST_FRAME);
+    const float pixels = linesPerSecond * screen.lineHeight() * static_cast<float>(seconds);
+    return past < 0 ? pixels : -pixels;
+}
+
 // Switches to the text size the zoom keys and Ctrl+wheel ask for, when a font of that size can
 // be had.
 void changeTextSize(Screen& screen, const FrameInput& input) {
@@ -143,35 +175,10 @@
     }
 }
 
-// Moves the view: after a move, to the new place's text (the command's echo at the top, the
-// earlier text above the view); when the game is shown afresh (the window opened, a game resumed,
-// undone or restarted), to its newest text with the places before its own scrolled away; after
-// a new width or text size, to where it was; then by the
-// wheel, the scroll bar and the paging keys; and, when text was added, down to show it, but
-// never past the first line of what was added, so a reply taller than the panel is read from its
-// start. The view stays between the text's top and the lowest scroll.
-void scrollView(const Game& game, Screen& screen, const FrameInput& input, bool lineEntered, int heightBefore,
-                bool wasAtBottom, TextPlace viewTop) {
-    if (screen.font == nullptr) return;
-    if (viewTop.known) {
-        screen.panelScroll.y =
-            wasAtBottom ? screen.lowestScroll() : -static_cast<float>(offsetOf(game, screen, viewTop));
-        heightBefore = screen.textHeight;  // the same text, laid out anew: nothing was added
-        screen.shownTo = screen.followFrom = screen.textHeight;
-    }
-    if (game.placesEntered != screen.placesSeen) {
-        screen.placesSeen = game.placesEntered;
-        screen.hiddenEntries = std::min(game.historyBeforePlace, game.totalLog.size());
-        screen.hiddenHeight = screen.historyLayout.top(screen.hiddenEntries);
-        screen.panelScroll.y = -static_cast<float>(screen.hiddenHeight);
-        heightBefore = screen.shownTo = screen.followFrom = screen.hiddenHeight;
-    }
-    if (screen.opening) {
-        screen.opening = false;
-        screen.panelScroll.y = screen.lowestScroll();
-        heightBefore = screen.shownTo = screen.followFrom = screen.textHeight;
-    }
-
+// Moves the view as the player asks: by the wheel, the scroll bar, the paging keys and a
+// selection dragged past the panel's edge. Returns whether such a drag is pulling the view up,
+// towards the earlier text.
+bool scrollAsAsked(Screen& screen, const FrameInput& input) {
     const float lowest = screen.lowestScroll();
     const float viewHeight = screen.panelRec.height - 2 * platform::SCROLL_PANEL_BORDER;
     // The content is as tall as the view plus the scroll range, so the scroll bar shows where
@@ -188,15 +195,54 @@
         if (key == platform::ViewKey::BOTTOM) screen.panelScroll.y = lowest;
         screen.panelScroll.y = std::clamp(screen.panelScroll.y, lowest, 0.0f);
     }
+    const float dragged = dragScroll(screen, input);
+    screen.panelScroll.y = std::clamp(screen.panelScroll.y + dragged, lowest, 0.0f);
+    return dragged > 0;
+}
+
+// Moves the view: after a move, to the new place's text (the command's echo at the top, the
+// earlier text above the view); when the game is shown afresh (the window opened, a game resumed,
+// undone or restarted), to its newest text with the places before its own scrolled away; after
+// a new width or text size, to where it was; then as the player asks (scrollAsAsked); and, when
+// text was added, down to show it, but never past the first line of what was added, so a reply
+// taller than the panel is read from its start. A selection being dragged up holds the view
+// against added text, unless a line was entered. The view stays between the text's top and the
+// lowest scroll.
+void scrollView(const Game& game, Screen& screen, const FrameInput& input, bool lineEntered, int heightBefore,
+                bool wasAtBottom, TextPlace viewTop) {
+    if (screen.font == nullptr) return;
+    if (viewTop.known) {
+        screen.panelScroll.y =
+            wasAtBottom ? screen.lowestScroll() : -static_cast<float>(offsetOf(game, screen, viewTop));
+        heightBefore = screen.textHeight;  // the same text, laid out anew: nothing was added
+        screen.shownTo = screen.followFrom = screen.textHeight;
+    }
+    if (game.placesEntered != screen.placesSeen) {
+        screen.placesSeen = game.placesEntered;
+        screen.hiddenEntries = std::min(game.historyBeforePlace, game.totalLog.size());
+        screen.hiddenHeight = screen.historyLayout.top(screen.hiddenEntries);
+        screen.panelScroll.y = -static_cast<float>(screen.hiddenHeight);
+        heightBefore = screen.shownTo = screen.followFrom = screen.hiddenHeight;
+    }
+    if (screen.opening) {
+        screen.opening = false;
+        screen.panelScroll.y = screen.lowestScroll();
+        heightBefore = screen.shownTo = screen.followFrom = screen.textHeight;
+    }
+
+    const bool draggedUp = scrollAsAsked(screen, input);
 
     if (screen.textHeight > heightBefore) {
         // New text starts a new stretch to follow once the last one was shown to its end, or when
         // the player has entered a line (which moves on from it).
         if (lineEntered || screen.shownTo >= heightBefore) screen.followFrom = heightBefore;
         const float target = std::max(screen.bottomScroll(), -static_cast<float>(screen.followFrom));
-        if (target < screen.panelScroll.y) screen.panelScroll.y = target;
-    }
-    screen.panelScroll.y = std::clamp(screen.panelScroll.y, lowest, 0.0f);
+        // Text that comes while the player drags a selection up must not pull the view back down;
+        // the reply to an entered line still shows.
+        const bool held = draggedUp && !lineEntered;
+        if (!held && target < screen.panelScroll.y) screen.panelScroll.y = target;
+    }
+    screen.panelScroll.y = std::clamp(screen.panelScroll.y, screen.lowestScroll(), 0.0f);
     const int viewBottom = static_cast<int>(screen.panelRec.y + screen.panelRec.height) - screen.textTop();
     screen.shownTo = std::max(screen.shownTo, std::min(viewBottom, screen.textHeight));
 }
@@ -356,7 +402,8 @@
     const std::uint64_t gameShown = session.gameNumber();
     if (screen.refusedFrames > 0) --screen.refusedFrames;
     // The mouse selects what the last frame showed, before this frame's keys (Ctrl+C among them)
-    // change anything.
+    // change anything. A selection dragged past the panel's edge goes on into the text that the
+    // last frame scrolled to.
     if (screen.font != nullptr) updateSelection(session.game(), screen, input.mouse, screen.panelView);
     // A new window size or text size lays the text out anew: the view then keeps its bottom, or
     // the line at its top.
@@ -410,8 +457,10 @@
     }
     layOutInputBox(screen);
     screen.mouse = input.mouse.mouse;
+    // Before the scroll: a selection made on entries that have moved on must not scroll the text
+    // that took their place.
+    dropStaleSelection(game, screen.selection);
     scrollView(game, screen, input, lineEntered, heightBefore, wasAtBottom, viewTop);
-    dropStaleSelection(game, screen.selection);
 }
 
 void applyTheme(const Palette& palette) {
